The stage battle has a card-map copy and a pet-map copy, but these tests hardly touch them. The gold checks at the entry run on the stage battle alone, nothing says whether the card copy plays the click sound on a tap, and nothing says that the pet copy asks for no potion settings. Let the tests run one check on all three screens. Use that for the refusal at 499 gold and for the price of regions 1 and 2. Pin down the sound on the card copy, and the missing potion settings on both copies when they are tapped.

The fixture's Make builds one kind of screen. It creates an object named "Panel_Battle", adds a Panel_Battle component, stores it in the screen member and returns it. A test that wants Panel_Card or Panel_Pet has to repeat the creation by hand and must also remember to assign screen, because helpers such as FloorLine read the screen through that member. The card test and the pet sound test both do this today.

That small obstacle probably explains the thin coverage of the copies. TooLittleGoldKeepsThePlayerOut calls Make once, so it proves the refusal for the stage battle only. The sound test taps the pet copy and then the stage battle, and skips the card copy. If the card copy lost its click sound by mistake, that test would still pass.

I know from the program that both copies derive from Panel_Battle and differ in two protected flags. Panel_Card only turns off the potion settings request, while Panel_Pet turns off that request and the click sounds. Panel_Battle::Enter takes a Panel_Battle reference and charges (index - 1) x 500 gold, so the entry should treat all three screens alike.

I therefore give Make a screen type and an object name, both defaulting to Panel_Battle. An existing call written as Make() still creates the same object with the same component and still sets screen. Returning the concrete type lets the card test keep its Panel_Card pointer for the calls that follow. Separate MakeCard and MakePet helpers would also work, but they would repeat the same three lines for each class.

On top of Make I want a helper that runs one check on each screen in turn. It traces the object name, so a failure says which of the three screens broke the rule. A value-parameterized suite is the other obvious way. It would need a second fixture and would sign in an account for every case, which is a lot of machinery for two short entry checks.

The screens must not overlap, because the battle units live in shared SumSave lists. After each check the screen is destroyed and one frame is stepped, which is what the sound test already does between its two screens. The object leaves the scene tree at the Destroy call, so its units get no further frame in which they could earn gold. I also set screen to null afterwards, so no test can read a freed panel through it. If an ASSERT fails inside a check, it leaves only that lambda, and the cleanup still runs.

For the refusal, the present test sets Money to 499 and enters region 2 on the stage battle. Enter returns false, Money stays 499 and LoadScene stays 1. The new lines run the same three expectations on the stage battle, then the card copy, then the pet copy. Money is set to 499 again for each screen, so no screen depends on what the previous one left. No screen enters a region in this test, so LoadScene is still 1 when the next one starts.

The price check enters region 1 and then region 2 on the same screen. Starting from 5000 gold, for example, region 1 leaves 5000 and region 2 leaves 4500, with LoadScene at 2. The next screen then starts from 4500, so I read Money at the start of each check instead of expecting fixed totals. The three screens spend 1500 gold together, which the 5000 gold that the fixture's set-up sends should cover. I leave out a case with exactly 500 gold in memory. It would make the cached amount disagree with the stored one during a real payment, and how the payment treats that still has to be checked.

In the sound test, suppose the effect count is 0 before the first tap. Today the pet tap leaves it at 0 and the stage tap makes it 1. With the card copy between them, the count is 0 after the pet, 1 after the card and 2 after the stage battle, so the last expectation becomes before + 2. The strictness is the same, since each tap still has an exact count. The comment above the test has to mention the card copy too.

The same test is the right place for the potion settings, because it starts both copies before any plain stage battle exists. CrtBattleSetting has to be empty after the pet tap and again after the card tap. The order matters here: the stage battle keeps its request turned on, so it probably fills CrtBattleSetting, and a check on a copy after it would prove nothing. I make no claim about that setting after the stage tap. The helper takes a callable, so the file also needs the standard functional header.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,9 +125,29 @@
     static void ToughMonsters() {
         for (const auto& m : *SumSave::monsters) m->HP = 100000000;
     }
-    Panel_Battle& Make() {
-        screen = engine::Object::Create("Panel_Battle")->AddComponent<Panel_Battle>();
-        return *screen;
+    // The stage battle, or one of its copies under the name its object has in the game.
+    template <class Screen = Panel_Battle>
+    Screen& Make(const char* name = "Panel_Battle") {
+        Screen* made = engine::Object::Create(name)->AddComponent<Screen>();
+        screen = made;
+        return *made;
+    }
+    // The screen and its units gone, so that the next one has the field to itself.
+    void Discard() {
+        screen->object()->Destroy();
+        game.Step();
+        screen = nullptr;
+    }
+    // Runs the check on the stage battle, then on its card and pet copies, one screen at a time.
+    void OnEveryScreen(const std::function<void(Panel_Battle&)>& check) {
+        const auto run = [&](Panel_Battle& s) {
+            SCOPED_TRACE(s.object()->name());
+            check(s);
+            Discard();
+        };
+        run(Make());
+        run(Make<Panel_Card>("Panel_Card"));
+        run(Make<Panel_Pet>("Panel_Pet"));
     }
     std::string FloorLine() const { return screen->WaitTimeInfo->text(); }
     std::vector<MonsterBattleAttack*> Monsters() const {
@@ -216,11 +237,24 @@
 }
 
 TEST_F(StageBattle, TooLittleGoldKeepsThePlayerOut) {
-    Panel_Battle& s = Make();
-    SumSave::UserBase->Money = 499;
-    EXPECT_FALSE(Panel_Battle::Enter(s, 2));
-    EXPECT_EQ(SumSave::UserBase->Money, 499);
-    EXPECT_EQ(SumSave::LoadScene, 1);
+    OnEveryScreen([](Panel_Battle& s) {
+        SumSave::UserBase->Money = 499;
+        EXPECT_FALSE(Panel_Battle::Enter(s, 2));
+        EXPECT_EQ(SumSave::UserBase->Money, 499);
+        EXPECT_EQ(SumSave::LoadScene, 1);
+    });
+}
+
+// The stage battle and its copies ask the same price: region 1 is free, region 2 costs 500 gold.
+TEST_F(StageBattle, EveryScreenTakesTheEntryGoldOfTheRegion) {
+    OnEveryScreen([](Panel_Battle& s) {
+        const int money = SumSave::UserBase->Money;
+        ASSERT_TRUE(Panel_Battle::Enter(s, 1));
+        EXPECT_EQ(SumSave::UserBase->Money, money);
+        ASSERT_TRUE(Panel_Battle::Enter(s, 2));
+        EXPECT_EQ(SumSave::UserBase->Money, money - 500);
+        EXPECT_EQ(SumSave::LoadScene, 2);
+    });
 }
 
 // The entry's gold not taken (each table its charge writes refused): no fight, the gold as stored.
@@ -639,8 +673,7 @@
 
 // The card-map copy fights as the stage battle does but asks for no potion settings.
 TEST_F(StageBattle, TheCardCopyFightsTheSameRegionWithoutAskingForPotions) {
-    auto* card = engine::Object::Create("Panel_Card")->AddComponent<Panel_Card>();
-    screen = card;
+    Panel_Card* card = &Make<Panel_Card>("Panel_Card");
     EXPECT_FALSE(SumSave::CrtBattleSetting);
     ASSERT_TRUE(Panel_Battle::Enter(*card, 2));
     EXPECT_EQ(FloorLine(), "半兽人古墓一层(1/6) (0/50)");
@@ -722,7 +755,8 @@
 
 namespace {
 
-// The pet copy fires its volleys without the click sound the stage battle plays.
+// The pet copy fires its volleys without the click sound that the card copy and the stage battle
+// play; neither copy asks for potion settings.
 TEST_F(StageBattle, ThePetCopyTapsWithoutASound) {
     engine::Object* sound = engine::Object::Create("AudioManager");
     sound->AddComponent<AudioSource>();
@@ -739,16 +773,16 @@
         EXPECT_EQ(s.arrow_bullet, stock - 1);
     };
     const int before = game.audio().Count("购买物品");
-    auto* pet = engine::Object::Create("Panel_Pet")->AddComponent<Panel_Pet>();
-    screen = pet;
-    tap(*pet);
+    tap(Make<Panel_Pet>("Panel_Pet"));
     EXPECT_EQ(game.audio().Count("购买物品"), before);
-    pet->object()->Destroy();
-    game.Step();
-    auto* stage = engine::Object::Create("Panel_Battle")->AddComponent<Panel_Battle>();
-    screen = stage;
-    tap(*stage);
+    EXPECT_FALSE(SumSave::CrtBattleSetting);
+    Discard();
+    tap(Make<Panel_Card>("Panel_Card"));
     EXPECT_EQ(game.audio().Count("购买物品"), before + 1);
+    EXPECT_FALSE(SumSave::CrtBattleSetting);
+    Discard();
+    tap(Make());
+    EXPECT_EQ(game.audio().Count("购买物品"), before + 2);
 }
 
 }  // namespace
